The person screen accepts 88888888 as a CNPJ root, because that run of 8s happens to satisfy its own check digit. It is filler typed to get past the field, and a CPF made of one repeated character is already refused. Refuse an eight-character CNPJ root that is one repeated digit too, so that such filler is not saved as a company's document. Other roots, full CNPJs and CPFs must keep their present results.

CpfValido refuses a text made of one repeated character before it looks at the check digits, and its comment gives the reason: eleven equal digits would pass them. CnpjValido has no such guard for the root. When the size equals kTamanhoRaiz it returns whatever raizCnpjValida(d) says, so a repeated digit that satisfies the arithmetic is accepted. The person screen passes a company's document to ValidarCNPJ and anyone else's to ValidarCPF, so the same kind of filler gets different treatment depending on the kind of person.

The filler that gets through is 88888888. The root check doubles four of the first seven digits and adds the two digits of each product, so each doubled 8 becomes 16 and contributes 7. That makes 28, the three undoubled 8s add 24, and the total is 52. The digit that completes 52 to a multiple of ten is 8, which is exactly the eighth character, so the present code returns true. With 11111111 the same sum is 8 plus 3, which is 11, and the expected digit is 9, so that root is already refused. The gap is therefore real but depends on the digit.

I could compare the text with the literal 88888888, but that would hide the rule behind a magic value. The CPF branch already states the rule in general form by building a string of kTamanhoCpf copies of the first character. Repeating that construction with another length would work, but the same idea would then be written twice. I prefer one small helper, ehUmCaractereRepetido, which compares each character with the first and is used by both functions. In CpfValido the size check has already run, so the helper gives the same answer there as the present comparison. It returns false for an empty text, so it is also safe to call without a size check.

In CnpjValido I put the guard only on the root branch. By that point comecaComNumeroPositivo has refused any text that does not begin with a positive number, so a repeated character that reaches the guard is a digit from 1 to 9. The branch for kTamanhoCnpj still returns digitosCnpjConferem(d), which means that a full CNPJ beginning with eight 8s is judged by its check digits as before. I leave that alone deliberately, because a full number carries more than the repeated run.

A test should pin that CnpjValido refuses 88888888 and still accepts an ordinary root such as 12345674, whose first seven digits sum to 26 under the same rule and so call for a 4. It is also worth keeping a CPF of eleven equal digits, such as 11111111111, among the refused cases, since that check now goes through the shared helper. ValidarCNPJ needs no new message: a refused root gets the notice it already shows for an invalid CNPJ.

@@ -85,6 +85,18 @@
   return false;
 }
 
+// The text is one character repeated from beginning to end, as typed to fill a field. An empty
+// text is not.
+bool ehUmCaractereRepetido(const QString& texto) {
+  if (texto.isEmpty())
+    return false;
+  const QChar primeiro = texto.at(0);
+  for (const QChar c : texto)
+    if (c != primeiro)
+      return false;
+  return true;
+}
+
 bool temLetra(const QString& texto) {
   for (const QChar c : texto)
     if (c.isLetter())
@@ -113,7 +125,7 @@
   if (texto.size() != kTamanhoCpf)
     return false;
   // Eleven equal digits would pass the check digits.
-  if (texto == QString(kTamanhoCpf, texto.at(0)))
+  if (ehUmCaractereRepetido(texto))
     return false;
   const Valores d = valoresDe(texto, valorDigito);
   return d[9] == digitoCpf(d, 9) && d[10] == digitoCpf(d, 10);
@@ -125,8 +137,13 @@
   if (!comecaComNumeroPositivo(texto))
     return false;
   const Valores d = valoresDe(texto, valorDigito);
-  if (texto.size() == kTamanhoRaiz)
+  if (texto.size() == kTamanhoRaiz) {
+    // Eight 8s would pass the check digit: four doubled (16, so 1 + 6) and three plain add up
+    // to 52, which asks for an 8.
+    if (ehUmCaractereRepetido(texto))
+      return false;
     return raizCnpjValida(d);
+  }
   if (texto.size() == kTamanhoCnpj)
     return digitosCnpjConferem(d);
   return false;
